The loop in KV::Paint that prints key-value rows has two copies of the steps that print a value: one for a value beside its key, one for a value that drops to the line below. The baseline formula, the value's field path, the value's drawing call and the closing pen move are all written twice, so a layout change made in one copy can easily miss the other. Each of these steps should be written once and serve both layouts. The printed output, warning texts and their order must stay exactly as they are.

KV::Paint draws the key at L, measures the value, and then splits. If kw + vw is greater than R - L, it warns where needed, moves the pen down by one pitch, makes room, computes a new baseline, sets the field to the value's path, draws the value, moves the pen again and hits continue. Otherwise it sets the same field, draws the value with the same face and size, adds the dotted leader and moves the pen. The two paths differ in very little, but the early continue forces the second half of the row to exist twice.

What really depends on the layout is small. A value that does not fit beside its key needs a second line and possibly a warning, and it gets no leader. Everything after that is common: field, drawing call, final pen move. So I keep one condition, named below, let its block only warn and open the next line, and let both layouts run into the same drawing code. The leader is then guarded by leader && !below, which replaces the protection that continue gives today.

The one visible difference between the two drawing calls is the x position: std::max(L, R - vw) on the lower line and plain R - vw beside the key. Using the std::max form for both is safe. In the side-by-side case kw + vw is at most R - L, and kw is the advance of the key's text, which is zero for an empty key and should never be negative. Therefore vw is at most R - L, R - vw is at least L, and std::max returns R - vw. The clamp only acts when the value alone is wider than the line, as it does now.

The pair c.Ensure(pitch) and c.Y + size + ctx.D(4) also occurs twice, always in that order. I put it in a small lambda, openLine, that makes room and returns the baseline. A precomputed offset of size + ctx.D(4) would be shorter, but it changes the order of the floating-point additions, and size may be fractional. Evaluating the same expression in the same order rules out even a last-digit change in a text position. The lambda reads c.Y on each call, so it follows the pen after the move to the second line.

The two warnings each repeat a comparison with R - L and then pass R - L again. I move that comparison into warnWide, which returns when w is at most room, and name the width room once in Paint. The key is still checked before the value, so the messages and their order do not change. The comment above warnWide has to say that a text that fits produces no warning, because the function now decides that itself.

Take L = 0, R = 520, size 21 and a scale of 1, so pitch is 30 and ctx.D(4) is 4, with the pen at 0. A key of 100 dots and a value of 80 share baseline 25 in the present code: the value starts at 440, the leader runs from 110 up to 430, and the pen ends at 30. In the new code below is false, std::max(0, 440) is 440, and the other numbers are identical.

With a key of 300 dots and a value of 260, the sum of 560 exceeds 520. Both versions draw the key on baseline 25, move the pen to 30, draw the value at 260 on baseline 55 and finish at 60, with no leader and no warning, since neither text exceeds 520 alone. If the value is 600 dots wide instead, both warn that only 520 fit and start the value at 0.

Tests that compare rendered rows should pass unchanged. The cases worth pinning down are a row whose widths add up to exactly the room, which must stay on one line because the comparison is strict, a dropped value with the leader switched on, which must show no dots, and a row where key and value are both too wide, which must warn about the key first. The field path of a dropped value should also still be the row's value path.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A key or value wider than the whole line runs past its edge: said, not cut. `what` is
-// "the key %q" or "the value of %q".
+// A key or value wider than the whole line runs past its edge: said, not cut. One that fits
+// gives no warning. `what` is "the key %q" or "the value of %q".
 void warnWide(Ctx& ctx, const char* what, const std::string& key, double w, double room) {
+    if (w <= room) return;
     ctx.warn(text::Format(what, excerpt(key)) + text::Format(" is %d dots wide but only %d fit; it runs past the edge",
                                                     static_cast<int64_t>(std::ceil(w)), static_cast<int64_t>(room)));
 }
@@ -31,30 +32,32 @@
     const double pitch = std::round(1.45 * size);
     const double g = ctx.D(10), step = ctx.D(7), dot = ctx.P(2);
     const bool leader = Leader.value_or(kLeader);
+    const double room = R - L;
+    // Makes room for one line at the pen row and returns its baseline.
+    const auto openLine = [&] {
+        c.Ensure(pitch);
+        return c.Y + size + ctx.D(4);
+    };
     for (size_t i = 0; i < Rows.Pairs.size(); ++i) {
         const std::string key = ctx.T(*this, Rows.Pairs[i].first);
         const std::string value = ctx.Text(Rows.Pairs[i].second);
-        c.Ensure(pitch);
-        double baseline = c.Y + size + ctx.D(4);
+        double baseline = openLine();
         c.D.Field = text::Format("rows[%d].key", i);
         const double kw = c.DrawText(L, baseline, key, keyFace, size, 0, 0);
         const double vw = c.Measure(value, valueFace, size, 0);
-        if (kw + vw > R - L) {
-            // Side by side they would print over each other: the value goes on the line below,
-            // still ending at the right edge, and no leader joins them.
-            if (kw > R - L) warnWide(ctx, "the key %q", key, kw, R - L);
-            if (vw > R - L) warnWide(ctx, "the value of %q", key, vw, R - L);
+        // Side by side they would print over each other: the value goes on the line below,
+        // still ending at the right edge, and no leader joins them.
+        const bool below = kw + vw > room;
+        if (below) {
+            warnWide(ctx, "the key %q", key, kw, room);
+            warnWide(ctx, "the value of %q", key, vw, room);
             c.Y += pitch;
-            c.Ensure(pitch);
-            baseline = c.Y + size + ctx.D(4);
-            c.D.Field = text::Format("rows[%d].value", i);
-            c.DrawText(std::max(L, R - vw), baseline, value, valueFace, size, 0, 0);
-            c.Y += pitch;
-            continue;
+            baseline = openLine();
         }
         c.D.Field = text::Format("rows[%d].value", i);
-        c.DrawText(R - vw, baseline, value, valueFace, size, 0, 0);
-        if (leader) {
+        // Only a value wider than the whole line is held at the left edge.
+        c.DrawText(std::max(L, R - vw), baseline, value, valueFace, size, 0, 0);
+        if (leader && !below) {
             const double end = std::trunc(R - vw - g);
             for (double x = std::trunc(L + kw + g); x < end; x += step) {
                 c.D.Rectangle({x, baseline - dot, x + dot - 1, baseline - 1}, 0, -1, 1);
